The export walk can be asked to hand on reports that have nothing to export, and to work out each report's graph, but its tests only cover a walk with default options. A regression in either option would go unnoticed until a printed or graphed export came out wrong.

Please add coverage for both. A walk that asks for messages should visit every report in tree order, the hyperlink tree included, and still no category. A walk that asks for graphs should visit the same reports as a plain one, deliver the same graphs in either chart mode, and leave that mode alone.

The existing check on visiting order builds its `expected` list inside the test. It goes through `depthFirst()`, drops categories, and also drops the entry whose report is `ReportId::HyperlinkTree`. That is the right list for a walk with default options, because the hyperlink tree is a drawing without rows and a plain walk has nothing to hand on for it. It is the wrong list for a walk with `WalkOptions::messages`, which is declared to hand on the hyperlink tree and the reports that show a message in place of a table.

`WalkOptions::graphs` has a contract of its own. The walk works out the graph of every report that has one, whatever the catalogue's chart mode, and `exportWalk` leaves that mode as it was. `exportDocument` takes an optional graph sink and is documented to work out graphs only when it gets one, so a fault here would probably surface as missing graphs in an HTML export. A direct check on the walk points at the cause much sooner than a check on a finished document.

I move the list into a helper, `reportsInTreeOrder`, with a flag that says whether the hyperlink tree belongs in it. The alternative is to copy the loop into the new test with one condition changed, but then two near-identical definitions of tree order could drift apart. With the flag false, the helper applies the same two conditions as the present loop, so the existing test compares against the same handles as before.

The difference shows with a log of three pages. Under the present lines, `expected` holds the handles of the non-category entries but leaves out the one for `ReportId::HyperlinkTree`. A walk with `{.messages = true}` hands that handle on, so the list cannot describe the result. With the new helper, `reportsInTreeOrder(doc, true)` contains it, and the visited handles can be compared with the list for full equality. `reportsInTreeOrder(doc, false)` still leaves it out.

A second helper, `walkWith`, runs one walk and keeps two lists: the handles visited and the handles whose item carried a graph. Recording both lets one test compare several walks without repeating the callback. I keep handles rather than the graph models themselves, because the question here is which reports get a graph. The contents of a `GraphModel` belong in tests closer to where it is built.

For messages, full equality is stronger than an in-order check, since it also fails when a report without content is skipped. I first assert that the hyperlink tree has a handle, so the comparison cannot pass merely because the entry is absent from both sides. I also expect the plain walk to visit fewer reports, which shows that the option makes a difference for this log. I do not assert which view kind the hyperlink tree reports: no site is crawled here, so it may well give way to a message instead of a drawing.

For graphs, the plain walk must record no graphed handle, and the walk with `{.graphs = true}` must record at least one while visiting the same handles. I do not pin an exact number of graphs, because that depends on how each report is filled for a log covering a single day. The test then switches `setChartMode(true)` on, walks again and expects the same graphed handles. For example, if the first graph walk records handles 9 and 14, the walk in chart mode must record 9 and 14 as well.

The chart mode itself is read after each graph walk: false after the first, true after the second. Checking both values matters, because a walk that always reset the mode to false would satisfy the first check alone. The selection is compared as well, after all four walks, since each of them selects every entry in turn and has to put the earlier selection back. The opening comment gains a mention of the options so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The walk over the report tree and the row limits of the export sequence.
+// The walk over the report tree, its options, and the row limits of the export sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,35 @@
         log += test::logLine("192.0.2." + std::to_string(i % 7 + 1),
                              "/p" + std::to_string(i) + ".html", i % 60);
     return log;
+}
+
+// The order a walk may follow: depth-first, without categories. The hyperlink tree has no rows,
+// so only a walk that asks for messages visits it.
+std::vector<presentation::Handle> reportsInTreeOrder(const document::Document& doc,
+                                                     bool hyperlinkTree) {
+    std::vector<presentation::Handle> reports;
+    for (const presentation::Handle h : doc.catalogue().depthFirst()) {
+        const presentation::CatalogueEntry* e = doc.catalogue().entry(h);
+        if (e->category) continue;
+        if (hyperlinkTree || e->report != ReportId::HyperlinkTree) reports.push_back(h);
+    }
+    return reports;
+}
+
+// The handles one walk handed on, and those of them that came with a graph.
+struct WalkResult {
+    std::vector<presentation::Handle> visited;
+    std::vector<presentation::Handle> graphed;
+};
+
+WalkResult walkWith(document::Document& doc, WalkOptions options) {
+    WalkResult result;
+    const auto record = [&](const WalkItem& item) {
+        result.visited.push_back(item.handle);
+        if (item.graph.has_value()) result.graphed.push_back(item.handle);
+    };
+    exportWalk(doc, record, options);
+    return result;
 }
 
 TEST(ExportWalk, RowLimitsCutLongReportsButNotTheWholeTableOnes) {
@@ -116,12 +145,7 @@
         if (item.parentIsTrackedFiles) tracked.push_back(item.title);
     });
 
-    // The order a walk may follow: depth-first, without categories or the hyperlink tree.
-    std::vector<presentation::Handle> expected;
-    for (const presentation::Handle h : doc.catalogue().depthFirst()) {
-        const presentation::CatalogueEntry* e = doc.catalogue().entry(h);
-        if (!e->category && e->report != ReportId::HyperlinkTree) expected.push_back(h);
-    }
+    const std::vector<presentation::Handle> expected = reportsInTreeOrder(doc, false);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(visited.front(), doc.catalogue().initialSelection());
     // Every visit is a report (never a category) and comes in tree order.
@@ -137,5 +161,30 @@
     EXPECT_EQ(doc.table().title, "Most Requested Pages");
 }
 
+TEST(ExportWalk, OptionsAddReportsWithoutContentAndGraphs) {
+    test::DocumentFixture f;
+    document::Document& doc = f.analyse(manyPages(3));
+    ASSERT_TRUE(doc.reportPresent());
+    ASSERT_NE(doc.catalogue().handleOf(ReportId::HyperlinkTree), presentation::kNoHandle);
+    ASSERT_FALSE(doc.catalogue().chartMode());
+    const presentation::Handle selected = doc.selected();
+    const WalkResult plain = walkWith(doc, {});
+    EXPECT_TRUE(plain.graphed.empty());
+
+    const WalkResult messages = walkWith(doc, {.messages = true});
+    EXPECT_EQ(messages.visited, reportsInTreeOrder(doc, true));
+    EXPECT_LT(plain.visited.size(), messages.visited.size());
+
+    const WalkResult graphs = walkWith(doc, {.graphs = true});
+    EXPECT_EQ(graphs.visited, plain.visited);
+    EXPECT_FALSE(graphs.graphed.empty());
+    EXPECT_FALSE(doc.catalogue().chartMode());
+    // The graphs do not depend on the chart mode, and the walk leaves the mode as it was.
+    doc.catalogue().setChartMode(true);
+    EXPECT_EQ(walkWith(doc, {.graphs = true}).graphed, graphs.graphed);
+    EXPECT_TRUE(doc.catalogue().chartMode());
+    EXPECT_EQ(doc.selected(), selected);
+}
+
 }  // namespace
 }  // namespace tw::exporter
